The centring tests cover two rules separately. A view put on a typed place stays while the own character walks, and a drag or a facet chosen from the View menu lasts only until the next move. No test covers the two together: a user goes to a typed place, then drags the map or picks another facet there, and the character walks on. Please cover that case. The adjusted view should stay until the user centres on the character with the key c, and a drag after that should again last only until the next move.

The comment at the head of the file gives two rules for what the map centres on. A view the user put on a member or a place stays until they centre on the character again, and a drag or a facet chosen from the View menu lasts only until the character's next move. Each rule is clear by itself. The comment does not say what happens when a drag or a facet choice is made on a view that was already put on a place.

That combination is an ordinary way to use the map. Someone types coordinates into the go-to window, sees that the interesting spot is a little to the side, and drags the map a bit. If the drag rule won, the next position report would pull the view back to the character and the typed place would be lost. If the first rule wins, the view stays where the drag left it.

The canvas interface answers the question. `HoldView` is documented as ending centring until the user turns it on again, and `UserMoved` as bringing back centring that a drag or a facet choice suspended, while a held view stays. So I expect the adjusted view to survive the character's moves, and I am writing a test for present behaviour, not asking for a change in the program.

The table in the present drag test has two entries, "a drag" and "View > Current Facet". Each holds its steps inline in a lambda: the drag presses at (300, 200), moves to (350, 230) and releases there, and the facet choice walks the children of "Current Facet" and handles the one tagged with the last listed facet. The new test needs exactly the same two gestures. Copying them would leave two versions that can drift apart, and the point of the new test is that the same gesture has a different outcome on a held view. I therefore move them into the fixture as `drag` and `chooseMalas`, and both tables call them.

I keep the `std::function` member in the table and pass small lambdas that call the helpers. Pointers to member functions would also work, but they would change the type of the existing table for no gain. The names, the facets expected and the order of the two entries stay as they are, so the existing test still performs the same actions.

The starting facet needs some care. `goTo` types the place and always selects index `int(kMalas)`, which is 3, so it always lands on Malas. That does not suit the facet case. The only facet the present menu steps can choose is Malas, and choosing the facet already shown would adjust nothing. Choosing Trammel instead would be a weak check, because the new test expects Trammel again once the character is centred. A view that wrongly snapped back would then show the same facet as one that stayed.

So the typed place has to be on Trammel and the choice has to be Malas. I split `goTo` into a `goToOn` that takes the facet, and `goTo` calls it with `kMalas`. The entry that uses `goTo` therefore still selects index 3, while the new test selects index `int(kTrammel)`, which is 1. That the index equals the facet number is already how the window is driven for Malas. It probably holds for Trammel as well, and the new test asserts the facet right after arriving, so a mismatch would stop it there with a clear message.

The comment on `kTypedPlace` says that the point is typed on Malas. With the second facet that is no longer the whole truth, so it has to mention Trammel too. The head comment also needs its exception, since its last sentence would otherwise contradict the new test: a drag or a chosen facet does not end with the next move when it adjusts a typed place.

Take the drag as an example. The test goes to (1234, 800) on Trammel and asserts that this point is at the centre. It notes the offsets, drags from (300, 200) to (350, 230), and requires the offsets to differ from the noted ones. Those new offsets are then the reference: after `walk(10)` they must be unchanged, the facet must still be Trammel, centring must be off and `ViewHeld` must be true. In the present drag test the same movement starts from a centred character, and there a single `walk(1)` is expected to put the centre back on the character.

For the facet choice the typed place is the same, but after the choice the canvas shows Malas, number 3. After `walk(10)` it must still show Malas. If the character's move restored the facet as it does for a centred view, it would show Trammel, number 1, and the check would fail. Here I do not require the offsets to change on the choice itself, because a new facet need not move the view. I only require that they stay fixed afterwards. The pictures of another facet are read in the background, so the test waits for them and paints before it notes the offsets.

I compare offsets and not just the centre point during the walk. The centre is a whole map point, so a small shift of the view could round to the same one, while the offsets show any movement. On arrival and after the return I do compare the centre, because there the question is which place of the map is in the middle.

The test then has to show that the hold ends. It presses the key c through the existing `keyC` helper, walks one step, and expects Trammel, the own character at the centre and `ViewHeld` false. After that it drags once more, checks that the centre has left the character, and walks one step, after which centring must be on and the character back in the middle. Without this last part, a hold that survived the return unnoticed would only show up through the flag.

I leave followed members out of the new table. What a drag does to a followed member is a separate question: the view might stop following, or return to the member at the next paint, and the rule I am pinning down does not decide it. A typed place has no such second source of movement, so any change of the offsets during the walk comes from the own character's moves. It also keeps the press clear of the marker on `kWell`, which lies at (1200, 700) on Malas and not at the middle of the view.

Nothing in the program changes. `goTo` keeps its name and behaviour, and the existing tables keep their expectations. What remains to be confirmed by running the tests is that a drag really leaves the hold in place and that the key c clears it. The documentation of `HoldView` says as much, and if either is untrue, the new test is the right place to find out.

@@ -2,7 +2,8 @@
 // window's routing and is sent to the program's group server (the peer), which is when the map
 // hears that the own character moved. A view the user put on a member or a place stays there
 // until they centre on the character again; a drag or a facet chosen from the View menu lasts
-// only until the character's next move.
+// only until the character's next move, except on a view put on a typed place, which stays as
+// the drag or the facet left it.
 #include "ConnectedWindowFixture.h"
 #include "MapPointPrinting.h"
 #include "TestFacets.h"
@@ -34,7 +35,7 @@
 const MapPoint kSetOut{1323, 1624};      // where the own character starts, on Trammel
 const MapPoint kBrenna{1340, 1600};      // a member of the group, standing on Trammel
 const MapPoint kWell{1200, 700};         // a marker on Malas
-const MapPoint kTypedPlace{1234, 800};   // typed into the go-to window, on Malas
+const MapPoint kTypedPlace{1234, 800};   // typed into the go-to window, on Malas or Trammel
 
 class PositionRoutingCentringTest : public ConnectedWindowFixture {
 protected:
@@ -117,13 +118,14 @@
         find.lstMarkers->setListIndex(0);
         find.lstMarkers_DoublePressed();
     }
-    void goTo()
+    void goTo() { goToOn(kMalas); }
+    void goToOn(FacetID facet)
     {
         wndGoTo go(*map);
         go.show();
         go.fldX->setText(QString::number(kTypedPlace.X));
         go.fldY->setText(QString::number(kTypedPlace.Y));
-        go.pmFacet->setCurrentIndex(int(kMalas));
+        go.pmFacet->setCurrentIndex(int(facet));
         go.btnOK_Pressed();
     }
     void followPlayer()
@@ -151,6 +153,23 @@
         const MapMenuEntry* entry = view->Child("Center On Character");
         EXPECT_FALSE(entry->Checked) << "the menu shows centring off";
         window->MainMenu().Handle(entry);
+    }
+
+    // The ways of adjusting the view on show: a drag from its middle, and Malas chosen from
+    // the View menu.
+    void drag()
+    {
+        map->Event_MouseDown(300, 200);
+        map->Event_MouseDrag(350, 230);
+        map->Event_MouseUp(350, 230);
+    }
+    void chooseMalas()
+    {
+        const auto view = window->MainMenu().Menu("View");
+        for (const auto& facet : view->Child("Current Facet")->Children) {
+            if (*facet->TagAs<std::shared_ptr<MapFacet>>() == modFacets::Facets().last())
+                window->MainMenu().Handle(facet.get());
+        }
     }
 
 protected:
@@ -235,22 +254,8 @@
         std::function<void()> suspend;
         FacetID shown;
     } cases[] = {
-        {"a drag",
-         [this] {
-             map->Event_MouseDown(300, 200);
-             map->Event_MouseDrag(350, 230);
-             map->Event_MouseUp(350, 230);
-         },
-         kTrammel},
-        {"View > Current Facet",
-         [this] {
-             const auto view = window->MainMenu().Menu("View");
-             for (const auto& facet : view->Child("Current Facet")->Children) {
-                 if (*facet->TagAs<std::shared_ptr<MapFacet>>() == modFacets::Facets().last())
-                     window->MainMenu().Handle(facet.get());
-             }
-         },
-         kMalas},
+        {"a drag", [this] { drag(); }, kTrammel},
+        {"View > Current Facet", [this] { chooseMalas(); }, kMalas},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,4 +280,61 @@
     }
 }
 
+// A place typed into the go-to window and then dragged, or shown on another facet: the view
+// stays as adjusted while the own character walks. The key c brings the own character back,
+// and from then on a drag again lasts only until the next move.
+TEST_F(PositionRoutingCentringTest, ATypedPlaceStaysAsADragOrAChosenFacetLeavesIt)
+{
+    const struct {
+        const char* name;
+        std::function<void()> adjust;
+        FacetID shown;
+    } cases[] = {
+        {"a drag", [this] { drag(); }, kTrammel},
+        {"View > Current Facet", [this] { chooseMalas(); }, kMalas},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        map->CenterOnCharacter(true);
+        walk(1);
+        ASSERT_EQ(centre(), own());
+
+        goToOn(kTrammel);
+        ASSERT_TRUE(WaitForPictures(*map));
+        paint();
+        ASSERT_EQ(centre(), kTypedPlace);
+        ASSERT_EQ(map->Facet(), kTrammel);
+        const QPoint arrived = offsets();
+
+        c.adjust();
+        ASSERT_TRUE(WaitForPictures(*map));
+        paint();
+        EXPECT_EQ(map->Facet(), c.shown);
+        if (c.shown == kTrammel)
+            EXPECT_NE(offsets(), arrived);
+        const QPoint adjusted = offsets();
+
+        walk(10);
+        EXPECT_EQ(offsets(), adjusted);
+        EXPECT_EQ(map->Facet(), c.shown);
+        EXPECT_FALSE(map->CenterOnPlayer());
+        EXPECT_TRUE(map->ViewHeld());
+
+        keyC();
+        walk(1);
+        ASSERT_TRUE(WaitForPictures(*map));
+        paint();
+        EXPECT_EQ(map->Facet(), kTrammel);
+        EXPECT_EQ(centre(), own());
+        EXPECT_FALSE(map->ViewHeld());
+
+        drag();
+        paint();
+        EXPECT_NE(centre(), own());
+        walk(1);
+        EXPECT_TRUE(map->CenterOnPlayer());
+        EXPECT_EQ(centre(), own());
+    }
+}
+
 } // namespace
